The test for an unsuitable shared ".Trash" says it covers a folder without the sticky bit as well as a link, but it only sets up a link. That link leads to a temporary folder which lacks the sticky bit too, so the test cannot tell which condition caused the fallback to ".Trash-$uid". Each condition should be checked on its own, because a regression in either one could go unnoticed.

The comment on `usikkerDeltKurvBrugesIkke` names two reasons to fall back to the user's own ".Trash-$uid": a shared ".Trash" without the sticky bit, and a link in its place. The body builds one situation only, a link from the volume's ".Trash" to the temporary folder `andet`. A plain folder without the sticky bit is never made, so half of the comment has no check behind it.

The link case is also weaker than it looks. `QTemporaryDir` creates its folder with mode 0700, so the link's target lacks the sticky bit. Suppose `volumenKurv` looked through the link at the target's mode instead of at the link itself. It would still find no sticky bit, choose ".Trash-$uid" and leave `andet` empty, and the present test would pass. With the target set to 01777, the same mistake would accept the shared folder, and both the comparison of `kurv->mappe` and the check that `andet` is empty would probably fail. The header documents that the shared place is used only when ".Trash" is a real folder with the sticky bit, so the fallback is the expected result here as well.

I make the test data-driven, with one column for whether ".Trash" is a link and one for the mode of the folder behind it. The row with a link and 01777 isolates the link condition, and the row with a real folder and 0777 isolates the sticky bit. I keep a row with a link and 0700, since that is today's situation and should not lose its check. The alternative is to add rows to `volumenKurv`, but that test expects the position to follow from `deltKurv` and also moves a folder into the trash. Mixing the refused cases into it would blur both tests.

Both tests now need a folder with an exact mode, so a small helper creates the folder if it is missing, sets the mode with `chmod` and reports whether both steps worked. `chmod` is needed because the umask affects the mode of a newly created folder. `volumenKurv` currently ignores the results of `mkpath` and `chmod`, so a fixture that could not be made would show up as a wrong trash path. Wrapping the helper in `QVERIFY` stops the test at the real cause. The helper also works for `andet`, which already exists, because `mkpath` succeeds on an existing folder.

Every row should pin down that `kurv->mappe` is ".Trash-" followed by the user id directly under the volume, and that `andet` stays empty. I also check that listing the volume's ".Trash" gives no entries. For the 0777 row this is the check that matters, because `andet` plays no part there and a stray user folder would appear inside the real ".Trash". For the link rows the listing goes through the link and agrees with the check on `andet`.

@@ -29,6 +29,13 @@
 QString uid()
 {
     return QString::number(::getuid());
+}
+
+// Makes the folder `sti` if it is missing and gives it exactly this mode,
+// whatever the umask is.
+bool lavMappeMedRettigheder(const QString &sti, mode_t rettigheder)
+{
+    return QDir().mkpath(sti) && ::chmod(QFile::encodeName(sti).constData(), rettigheder) == 0;
 }
 
 // A bind mount: the same device number, but the kernel refuses a rename
@@ -172,10 +179,8 @@
     {
         QFETCH(bool, deltKurv);
         QTemporaryDir top;
-        if (deltKurv) {
-            QDir().mkpath(top.path() + "/.Trash");
-            ::chmod(QFile::encodeName(top.path() + "/.Trash").constData(), 01777);
-        }
+        if (deltKurv)
+            QVERIFY(lavMappeMedRettigheder(top.path() + "/.Trash", 01777));
         const QString mappe = top.path() + "/Billeder/ferie";
         QVERIFY(lavFil(mappe + "/strand.jpg", "jpg"));
         const std::optional<Kurv> kurv = Papirkurv::volumenKurv(top.path());
@@ -234,14 +239,29 @@
     }
 
     // A shared ".Trash" without the sticky bit, or a link in its place, is
-    // not trusted: the user's own ".Trash-$uid" is used.
+    // not trusted: the user's own ".Trash-$uid" is used. A link is refused
+    // also when the folder it leads to has the sticky bit.
+    void usikkerDeltKurvBrugesIkke_data()
+    {
+        QTest::addColumn<bool>("link");
+        QTest::addColumn<uint>("rettigheder");
+        QTest::newRow("mappe uden sticky bit") << false << 0777u;
+        QTest::newRow("link til mappe uden sticky bit") << true << 0700u;
+        QTest::newRow("link til mappe med sticky bit") << true << 01777u;
+    }
     void usikkerDeltKurvBrugesIkke()
     {
+        QFETCH(bool, link);
+        QFETCH(uint, rettigheder);
         QTemporaryDir top, andet;
-        QVERIFY(QFile::link(andet.path(), top.path() + "/.Trash"));
+        const QString delt = top.path() + "/.Trash";
+        QVERIFY(lavMappeMedRettigheder(link ? andet.path() : delt, rettigheder));
+        if (link)
+            QVERIFY(QFile::link(andet.path(), delt));
         const std::optional<Kurv> kurv = Papirkurv::volumenKurv(top.path());
         QVERIFY(kurv);
         QCOMPARE(kurv->mappe, top.path() + "/.Trash-" + uid());
+        QCOMPARE(navne(delt), QStringList());
         QCOMPARE(navne(andet.path()), QStringList());
     }
 
